The roster fuzzer reaches only part of ReadRosterFile. It never asks for an encoding, so reading text as UTF-8 or a Windows code page on request goes untested, and its workbooks hold only stored members, although spreadsheets normally come deflated. It also never looks at the bytes of the names, ids, passwords, emails or kept columns that come back, so a view that outlived its text would pass. Let the first input byte choose these variants too, and have the returned texts read once the file's bytes are gone. First bytes 0, 1 and 2 must keep their meaning.

The harness takes its form from data[0] % 3 and then calls zorbi::ReadRosterFile(file, std::nullopt) in every case. The second parameter is a std::optional<TextEncoding>, and the reader's contract is that text is read in that encoding where one is asked for, and is guessed otherwise. With a constant std::nullopt the fuzzer can only ever exercise the guess.

The guess hides more than it seems to. Bytes that are well-formed UTF-8 are always taken as UTF-8, so the fuzzer can never have such bytes decoded as Windows-1252, and it can never insist on UTF-8 for bytes that are not well-formed. A teacher can produce both situations by naming the wrong encoding. These mismatches between request and content are the inputs I most want the fuzzer to reach.

The second gap is in Archive. It passes 0 for both the method and the level to zipOpenNewFileInZip64, so each member is stored. A spreadsheet program normally deflates its parts, which means the reader's unpacking step probably never runs on a workbook built here. A fuzzer could in principle find a deflated archive through form 0, but there it has to get the checksums right by itself, and avoiding that is the whole reason the harness builds archives.

The third gap is in what happens to the result. The loop over the entries compares entry.line and asks whether entry.name is empty, which looks at the length of the view and not at its characters. The roster promises that its views live as long as it does, because the cells are copied into its own blocks. Nothing in the harness would notice if one of them pointed into a decoded or unpacked buffer that has already been freed. That matters more once decoding and unpacking are being driven deliberately, since both probably work through temporary strings.

For the selection I keep byte 0 as the only control byte and use the part of it that the form leaves over. The form stays byte % 3, the encoding becomes byte / 3 % 4, and the packing becomes byte / 12 % 2. The values 0 to 23 then cover every combination once, and higher values repeat them. A second control byte would be simpler to describe, but it would shift the payload of every saved input by one position, and a split .xlsx input would lose the first character of its shared strings.

This layout leaves first bytes 0, 1 and 2 with no encoding asked for and with stored members, exactly as now. Inputs that start with a larger byte keep their form, because the remainder by 3 is unchanged, but they may now ask for an encoding or deflate their members. For a fuzz corpus I find that acceptable: such an input still means something valid, and the header comment spells out the arithmetic for anyone writing a seed by hand.

Take the first byte 9 followed by the bytes C3 A9 and a line feed. Today 9 % 3 is 0, so the file is those three bytes and the encoding is std::nullopt; they are well-formed UTF-8, so they are read as the single letter é. With the new selection the form is still 0, but 9 / 3 % 4 is 3, so Windows-1252 is requested. The same two bytes then stand for two characters, Ã and ©, and the reader goes through its code page decoding on text it would never have sent there by itself.

For the archives, take the first byte 13. Today 13 % 3 is 1, so the rest is split into shared strings, styles and sheet, and all five members are stored. Afterwards the form is the same and 13 / 3 % 4 is 0, so no encoding is asked for, but 13 / 12 % 2 is 1 and the five members are deflated. I use Z_BEST_SPEED because the compression ratio is irrelevant here, while the time spent per input is not.

One member needs an exception. In an .ods file the mimetype member is kept uncompressed so that a program can recognise the file from its leading bytes. If the reader relies on that, deflating the member could make it turn the archive away before it reaches content.xml. So Archive stores the member named mimetype whatever packing is chosen, and a first byte of 14 gives an .ods with a stored mimetype and a deflated content.xml, which is how such files are normally written.

To make the returned views count, I read every character of the kept headings, of each entry's name, id, password and email, and of the cells that kept gives for the entry. The characters go through a volatile variable, so the compiler cannot drop the reads. An invalid view then shows up as a memory error under the address sanitizer, with no new comparison needed. I add no expectation about the content of the texts, because the harness has no independent knowledge of what they should be.

The order matters here. The variable file is still alive after the call, so a view pointing straight into it would read without trouble. I therefore release its buffer before reading the texts. Assigning an empty string may leave the old allocation in place, so I swap with a temporary, which takes the buffer with it when it is destroyed. A very short file may live inside the string object itself, and there the sanitizer probably sees nothing, but any longer input covers the case.

The existing checks on line order and empty names stay as they are and now also apply to the new combinations. Useful seeds are one per encoding with an accented name, a UTF-8 list requested as Windows-1252, a list that is not UTF-8 requested as UTF-8, and a small sheet under first bytes 13 and 14. Asking for an encoding together with a workbook is also left possible, since a caller can pass both and the reader has to cope with it. For form 0 the packing choice has no effect, because no archive is built.

@@ -1,18 +1,25 @@
 // The roster reader on arbitrary bytes: it must end without a fault, and
 // what it gives must hold together (rows in order, lines from 1, names never
-// empty). The workbook parts are fuzzed inside a well-formed zip archive,
-// written here by the zip library, so that the fuzzer reaches the cell
-// walkers instead of stopping at the archive's checksums.
+// empty) and stay readable when the file's bytes are gone. The workbook parts
+// are fuzzed inside a well-formed zip archive, written here by the zip
+// library, so that the fuzzer reaches the cell walkers instead of stopping at
+// the archive's checksums.
 //
-// Input: byte 0 chooses the form: 0 the whole file, 1 an .xlsx whose shared
-// strings, styles and first sheet are the rest split at NUL bytes, 2 an .ods
-// whose content is the rest.
+// Input: byte 0 chooses how the rest is read:
+//   byte % 3       the form: 0 the whole file, 1 an .xlsx whose shared
+//                  strings, styles and first sheet are the rest split at NUL
+//                  bytes, 2 an .ods whose content is the rest;
+//   byte / 3 % 4   the encoding asked for: 0 none, 1 UTF-8, 2 Windows-1250,
+//                  3 Windows-1252;
+//   byte / 12 % 2  the members of the archive: 0 stored, 1 deflated.
+// So 0, 1 and 2 are the plain forms: no encoding asked for, members stored.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,14 +53,20 @@
 int Close(voidpf, voidpf) { return 0; }
 int Error(voidpf, voidpf) { return 0; }
 
-// The members stored (not packed) in a zip archive.
-std::string Archive(const std::vector<std::pair<std::string, std::string>>& members) {
+enum class Packing { kStored, kDeflated };
+
+// The members in a zip archive, packed as `packing` says.
+std::string Archive(const std::vector<std::pair<std::string, std::string>>& members, Packing packing) {
   Sink sink;
   zlib_filefunc64_def functions{Open, Read, Write, Tell, Seek, Close, Error, &sink};
   zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
   if (zip == nullptr) std::abort();
   for (const auto& [name, bytes] : members) {
-    if (zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) != ZIP_OK ||
+    // The mimetype of an .ods is always stored: it is there to be recognised
+    // without unpacking.
+    bool deflated = packing == Packing::kDeflated && name != "mimetype";
+    if (zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, deflated ? Z_DEFLATED : 0,
+                              deflated ? Z_BEST_SPEED : 0, 0) != ZIP_OK ||
         zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
         zipCloseFileInZip(zip) != ZIP_OK)
       std::abort();
@@ -82,13 +95,43 @@
     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
 
+// What byte 0 of the input chooses.
+struct Choices {
+  int form;
+  std::optional<zorbi::TextEncoding> encoding;
+  Packing packing;
+};
+
+Choices ChoicesOf(uint8_t byte) {
+  constexpr std::optional<zorbi::TextEncoding> kEncodings[] = {
+      std::nullopt, zorbi::TextEncoding::kUtf8, zorbi::TextEncoding::kWindows1250, zorbi::TextEncoding::kWindows1252};
+  return {byte % 3, kEncodings[byte / 3 % 4], byte / 12 % 2 == 0 ? Packing::kStored : Packing::kDeflated};
+}
+
+// Reads each character of `text`, so that the address sanitizer sees a view
+// that outlived its text.
+void ReadThrough(std::string_view text) {
+  volatile char last = 0;
+  for (char c : text) last = c;
+  static_cast<void>(last);
+}
+
+void ReadTexts(const zorbi::Roster& roster) {
+  for (std::string_view heading : roster.kept_headings) ReadThrough(heading);
+  for (const zorbi::RosterEntry& entry : roster.entries) {
+    for (std::string_view text : {entry.name, entry.id, entry.password, entry.email}) ReadThrough(text);
+    for (std::string_view cell : roster.kept(entry)) ReadThrough(cell);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string file;
-  switch (data[0] % 3) {
+  const Choices choices = ChoicesOf(data[0]);
+  switch (choices.form) {
     case 0:
       file = rest;
       break;
@@ -98,13 +141,19 @@
                       {"xl/_rels/workbook.xml.rels", std::string(kRelationships)},
                       {"xl/sharedStrings.xml", parts[0]},
                       {"xl/styles.xml", parts[1]},
-                      {"xl/worksheets/sheet1.xml", parts[2]}});
+                      {"xl/worksheets/sheet1.xml", parts[2]}},
+                     choices.packing);
       break;
     }
     default:
-      file = Archive({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", std::string(rest)}});
+      file = Archive({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", std::string(rest)}},
+                     choices.packing);
   }
-  zorbi::RosterFile roster = zorbi::ReadRosterFile(file, std::nullopt);
+  zorbi::RosterFile roster = zorbi::ReadRosterFile(file, choices.encoding);
+  // The roster holds its own texts: they must be there without the file. The
+  // swap frees the buffer, which an assignment may keep.
+  std::string().swap(file);
+  ReadTexts(roster.roster);
   int line = 0;
   for (const zorbi::RosterEntry& entry : roster.roster.entries) {
     if (entry.line <= line || entry.name.empty()) std::abort();
